When a job's output is streamed to a callback and a PostScript error ends the job, the result's error text does not name that error, although Ghostscript's report has passed through the stream. A collected run does name it. Streamed runs that fail should name the error in the same form, for example "undefined in foo", so that callers need not parse the stream themselves. Output and log should stay empty.

In runJob, a run with an answer callback passes its bytes on as they arrive, so out and err stay empty. After the run, splitGhostscriptOutput gets out whether or not the run was streamed. For a streamed run it therefore parses an empty string and always leaves result.errorText empty. A failed streamed job can then be described by its exit code at most, even though the report that names the error has just gone to the callback.

The simplest cure would be to append every chunk to out. That would also fill result.log and result.output, which callers of runAnswering are told stay empty, and it would hold an answer of any length in memory. Ghostscript's report comes at the end of the stream, so I keep only the end, in a separate string called tail. When tail exceeds twice kTailBytes, which is 131072 bytes, I cut it back to the last 65536 bytes. Waiting for the double size means that a stream of short chunks does not move the whole buffer on each chunk. I considered cutting at a newline, but the report can follow job text that has no newline of its own, and such a cut could then remove the report. A plain cut by size is safer. A report whose stacks run past the kept bytes can still be lost, and then the exit code remains as the description.

I parse tail only when the exit code is not 0. A streamed job that prints a line like "Error: /undefined in foo" and still exits with 0 keeps its empty errorText, so no successful streamed run turns into a failed one. A run that was killed or never started has exit code -1 and is parsed too, but the comment below the call says that a failure to start or a timeout replaces any parsed text, so those messages still win.

splitGhostscriptOutput also returns the job's output and a power-on error. I put both into local strings and drop them. The output has already gone to the callback. A power-on error comes early in the stream, so a long answer could push it out of tail, and a field that is filled only for short answers would mislead. result.powerOnError therefore stays empty for streamed runs, as it is now.

Take a job whose stream ends with "Error: /undefined in foo", a newline and the stacks, with exit code 1. At present the parser sees an empty string and finds no error. With tail it finds the report, and errorText becomes "undefined in foo". A test should run such a job through runAnswering, check that text, and check that output and log are empty while the callback still receives the report. A second test should print more than 131072 bytes before the error, so that the cut happens. A third should print the error-like line, exit normally and expect ok(). The listener also uses runAnswering, so it still has to be checked that it does not depend on the old error text.

@@ -327,8 +327,11 @@
 
   std::string out, err;
   ProcessOutcome outcome;
-  // With a callback, standard output goes to it as it arrives and out and err stay empty, so log,
-  // output and any parsed error text are empty for streamed runs.
+  // With a callback, standard output goes to it as it arrives and out and err stay empty, so log
+  // and output are empty for streamed runs. Only the end of the stream is kept, in tail, because
+  // Ghostscript reports the error that ended a job last.
+  constexpr std::size_t kTailBytes = 64 * 1024;
+  std::string tail;
   if (answer != nullptr) {
     // The power-on line is the simulator's own, not part of the answer.
     bool first = true;
@@ -341,6 +344,9 @@
       }
       first = false;
       if (!bytes.empty()) (*answer)(bytes);
+      tail += bytes;
+      // Cutting only at twice the limit keeps short chunks from moving the whole tail each time.
+      if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
     });
   } else {
     outcome = runProcess(request);
@@ -357,6 +363,14 @@
   // poweredOn comes either from the streamed first chunk or from the collected output.
   result.poweredOn = result.poweredOn || out.find(kPowerOnLine) != std::string::npos;
   splitGhostscriptOutput(out, result.output, result.errorText, result.powerOnError);
+  // A streamed run that failed names its error as a collected run does. Only a nonzero exit code
+  // counts, so text that merely looks like a report does not turn a good run into a failed one.
+  if (answer != nullptr && outcome.exitCode != 0) {
+    // The output has gone to the callback already, and a power-on error comes so early in the
+    // stream that tail may have lost it, so both are dropped here.
+    std::string streamedOutput, streamedPowerOnError;
+    splitGhostscriptOutput(tail, streamedOutput, result.errorText, streamedPowerOnError);
+  }
   // A failure to start or a timeout replaces any error text parsed from the output. A nonzero exit
   // code is reported only when no Ghostscript error report was found, followed by the first line
   // of standard error.
